The tokenizing test writes the same Tokenize call twice in its loop header and can check just one input, so another input would mean copying the whole loop. Make the walk over the tokens reusable and state its call once. Keep the existing expectation, and also pin down text whose last token has no delimiter after it and text made of delimiters alone.

TokenizeSkipsEmptyTokens collects the tokens of L";a;;b c;" with a for loop that calls text.Tokenize(L"; ", position) in its initializer and again in its increment. The two calls must stay identical, including the delimiter set: if only one of them were changed, the first token would be split by different rules from the later ones. The loop is also tied to that single text, so checking a second input would mean copying the vector, the position counter, the loop and the comment that explains its exit condition.

The duplication comes from the Tokenize protocol. A call returns a token and moves position past it, and the end is signalled by position becoming -1 together with an empty result. The caller therefore has to call first and test afterwards, which the present for header expresses by repeating the call. I prefer a loop without a condition in its header, which calls Tokenize once, returns the collected vector when position is -1, and otherwise stores the token. Testing token.IsEmpty() instead would be shorter, but it would stop relying on the -1 signal, and that signal is part of what this test exercises. A do-while loop would need a second check of position before the push_back, so it would only swap one repetition for another.

I put that loop in a function in an anonymous namespace, AllTokens, which takes the text and the delimiters. It is local to this test source, and the vector and CString types it needs are already included. The comment about testing position before storing the token moves with the loop, because that is where the order matters. The test body then becomes a list of inputs with their expected tokens.

For L";a;;b c;" with the delimiters L"; ", the present loop stores a, b and c, and the fourth call sets position to -1 and ends it. AllTokens makes the same four calls from position 0 and returns the same three tokens, so the existing expectation carries over unchanged. For L"; ;" with the same delimiters, the first call finds no token and sets position to -1, so the function returns an empty vector without storing the empty result.

With the loop shared, two further cases cost one check each. L"a;b" ends directly after its last token, whereas the present text ends in a delimiter. An implementation that reported -1 together with that last token would lose b, and the present input would not reveal it. CString.h documents -1 only for the call that has no token left, so a and b are the right expectation. The delimiters-only text pins down the end signal on the very first call. One limit stays as it is: if Tokenize never set position to -1, the loop would not end, just as the present one would not, and I see no need for a guard here.

@@ -10,6 +10,24 @@
 
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// The tokens of text in order. Tokenize moves position forward and sets it to -1 when no token is
+// left, so position is tested before the token is stored.
+std::vector<CString> AllTokens(const CString& text, const wchar_t* delimiters) {
+    std::vector<CString> tokens;
+    int position = 0;
+    for (;;) {
+        const CString token = text.Tokenize(delimiters, position);
+        if (position == -1) {
+            return tokens;
+        }
+        tokens.push_back(token);
+    }
+}
+
+}  // namespace
 
 TEST(CString, SlicesAndSearchesClampToTheString) {
     const CString text(L"config\\QorCAD.cfg");
@@ -76,16 +94,11 @@
 }
 
 TEST(CString, TokenizeSkipsEmptyTokens) {
-    const CString text(L";a;;b c;");
-    std::vector<CString> tokens;
-    int position = 0;
-    // Tokenize moves position forward and sets it to -1 when no token is left, so position is
-    // tested before the token is stored.
-    for (CString token = text.Tokenize(L"; ", position); position != -1;
-         token = text.Tokenize(L"; ", position)) {
-        tokens.push_back(token);
-    }
-    EXPECT_EQ(tokens, (std::vector<CString>{L"a", L"b", L"c"}));
+    EXPECT_EQ(AllTokens(L";a;;b c;", L"; "), (std::vector<CString>{L"a", L"b", L"c"}));
+    // The last token counts even when the text ends right after it, without a delimiter.
+    EXPECT_EQ(AllTokens(L"a;b", L";"), (std::vector<CString>{L"a", L"b"}));
+    // Delimiters alone hold no token, so the first call already sets position to -1.
+    EXPECT_TRUE(AllTokens(L"; ;", L"; ").empty());
 }
 
 TEST(CString, BuffersConversionsAndFormat) {
